The project test in the preview media suite passes a live layer presentation and opens a screen movie with sound, yet it would still pass if the preview ignored either of them. It also does not check where the project's timeline ends. Make the test fail when the live layer settings, the project's audio or the extent of the kept range is lost, because the editor preview depends on all three.

The project test loads the media through its manifest, builds a timeline for the range from 200 ms to 700 ms and passes `presentation` to `PreviewTimeline::make`. Of that timeline it asserts only that it was made, that a video composition exists and that `firstSourceMs()` is 200.0. The `presentation` argument is therefore supplied but never verified. It is built from `testing::validManifest().defaults`, so its settings probably equal the ones the manifest holds, and comparing settings alone would not show that it had been dropped.

This matters because the editor preview updates one shared `RecordingLayerPresentation` whenever the user changes a layer, and the render instructions are meant to read it for each frame. Suppose `make` ignored the argument and used the manifest's settings. The video would still be present and `firstSourceMs()` would still be 200.0, so the present assertions pass. With the new loop, `layerPreview` on the instruction is null, which differs from `presentation`, and the test fails. Similarly, a timeline that starts at 200 ms but runs for 700 ms passes today, whereas the new check expects `end()` to equal `MediaTime(500, 1000)`.

I compare the `layerPreview` pointer with `presentation` instead of comparing snapshots of their settings. A copy with equal settings would satisfy a snapshot comparison and still miss later updates, while pointer identity is exactly what makes a change visible without rebuilding the composition. Drawing a frame before and after an update would also show this, but it would bring the compositor into a test about opening media. An empty instruction list would make the loop pass without checking anything, so I assert first that the list is not empty. I also build a second timeline with a null presentation and expect `layerPreview` to be null there, which confirms that the binding comes from the argument.

For the sound, the screen movie in this fixture has one audio track, and loading a project is documented to include its audio. I read the segments from the `RecordingSources` alternative of `media->sources`, assert that there is one segment and expect one audio stream in it. The segment count is an assertion that stops the test, since `front()` on an empty vector is undefined. `std::get` is safe at that point because the manifest has just been found non-null, which holds for a project only.

For the time line, I add one probe inside the range as well as its end: output 100 ms has to show source 300 ms, because output zero stands for 200 ms. I stay away from the last instant, where the source time is clamped to just before the end of the span. I also avoid `outputAtSourceMs` near the end for a project, since it involves the 30 fps grid there. The descriptive comment at the top lists what the checks read, so it has to mention the audio, the live settings and the mapping in both directions. The load of the damaged manifest remains the final step of the test.

@@ -17,9 +17,10 @@
 
 // Generates small movies and a project in a temporary directory, opens them with
 // PreviewMedia::load and hands the result, with the source ranges to keep, to
-// PreviewTimeline::make. The checks then read the timeline's end, its mapping from source to
-// output time and whether it carries a video composition. Both tests finish by loading a damaged
-// input, which has to come back as an error value.
+// PreviewTimeline::make. The checks then read the timeline's end, its mapping between source and
+// output time and whether it carries a video composition; for the project they also read the audio
+// opened with its segment and the live layer settings its render instructions are bound to. Both
+// tests finish by loading a damaged input, which has to come back as an error value.
 MediaTimeRange msRange(std::int64_t startMs, std::int64_t endMs) {
     return {MediaTime(startMs, 1000), MediaTime(endMs - startMs, 1000)};
 }
@@ -62,11 +63,33 @@
     const auto media = PreviewMedia::load(manifest);
     ASSERT_TRUE(media.has_value()) << media.error().message;
     ASSERT_NE(media->manifest(), nullptr);
+    // The screen movie was made with one audio track, which has to open with its segment.
+    const auto& segments = std::get<RecordingSources>(media->sources).segments;
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments.front().audio.size(), 1U);
+
     const auto timeline = PreviewTimeline::make(*media, {msRange(200, 700)}, presentation);
     ASSERT_TRUE(timeline.has_value()) << timeline.error().message;
     ASSERT_TRUE(timeline->video().has_value());
     // Output time zero stands for the start of the only kept range.
     EXPECT_EQ(timeline->firstSourceMs(), 200.0);
+    // The range is 500 ms long, and 100 ms into it the source stands at 300 ms.
+    EXPECT_EQ(timeline->end(), MediaTime(500, 1000));
+    EXPECT_DOUBLE_EQ(timeline->sourceMsAt(MediaTime(100, 1000)), 300.0);
+
+    // Every instruction holds the presentation itself, not a copy of its settings, so that a layer
+    // changed later reaches the frames drawn from then on.
+    const auto& instructions = timeline->video()->instructions;
+    ASSERT_FALSE(instructions.empty());
+    for (const auto& instruction : instructions)
+        EXPECT_EQ(instruction->layerPreview, presentation);
+
+    // Without a presentation the instructions are bound to no live settings.
+    const auto unbound = PreviewTimeline::make(*media, {msRange(200, 700)}, nullptr);
+    ASSERT_TRUE(unbound.has_value()) << unbound.error().message;
+    ASSERT_TRUE(unbound->video().has_value());
+    for (const auto& instruction : unbound->video()->instructions)
+        EXPECT_EQ(instruction->layerPreview, nullptr);
 
     // The screen movie beside the manifest is still intact, so this load could succeed only by
     // falling back to it.
